When a register operation ends, its messages are shown one after another. If another operation finishes on the same thread while one of them is still open, its messages appear on top of the open one and ahead of those still waiting. The person then reads results out of order and can take one operation's message for another's.

Messages requested through FiscalDevices on one thread should appear one at a time, in the order they are released. A message requested while another is open should wait its turn, even outside a session, so show may return before it appears. Messages must still never open while the operation holds the device lock.

A message reaches the person by two routes today. FiscalDevices::show appends to waiting_ when the calling thread is the one recorded in holder_, and otherwise calls show_message on the port directly. The DeviceSession destructor swaps waiting_ into a local list, unlocks device_lock_ and then calls show_message for each entry in a plain loop. Both routes assume that nothing else on this thread is in the middle of showing a message.

That assumption is weak, because show_message answers only when the message has been closed, by the person or by its own timeout. On the user-interface thread the dialog probably runs a nested event loop meanwhile, and a timer handled in that loop can start a register operation. By then the first session has cleared the holder and released the lock, so the second session is an outermost session in its own right. Its destructor runs its own loop and opens its messages immediately, although the first loop is still suspended inside show_message.

Take an operation that queues "A1" and "A2", and suppose that a second operation queuing "B1" runs while "A1" is open. Under the present lines the port is asked for "A1", then for "B1" while "A1" is still open, and for "A2" only after both are closed. The person sees B1 on top of A1, and A2 arrives last although it was queued before B1 existed. With the new lines the port is asked for "A1", "A2" and "B1", and each request starts only after the previous one has returned.

The cause is that the list being shown is local to one destructor call, so a nested call cannot know that it exists. What is missing is a place that outlives a single session and records both the messages still to be shown and the fact that someone is already showing them. I put this into a small class, MessageDelivery, with a queue and a running_ flag. Its add function appends to the queue. Its run function returns at once if a delivery is already running, and otherwise shows messages until the queue is empty.

The obvious alternative is to reuse waiting_ and leave later messages there until the first loop comes back. I reject it because waiting_ belongs to the device lock: show appends to it only when the caller holds that lock, and the destructor empties it before unlocking. A delivery runs after the unlock, so reading waiting_ from it would need the lock again between messages, and another thread's operation might be holding the lock and filling the same list. Keeping the two stages apart is simpler: waiting_ holds messages that may not be shown yet, and the delivery queue holds messages that may.

The delivery is kept per thread with a thread_local object. A nested event loop runs on the thread that opened the dialog, so that is exactly the scope in which the reordering happens, and the queue needs no mutex. A single queue for all threads would make a message of the print queue's thread wait for whatever the user-interface thread has open, which nobody needs. It would also leave open which thread has to call the port. Messages from different threads therefore reach the port independently of each other, as they do now.

The direct route in show has to go through the same delivery. If only the destructor used it, a message requested outside a session from within an open dialog would still jump the queue. When nothing is open on the thread, the behaviour is the same as today: add is followed by run, the port is called before show returns, and an exception from the port still reaches the caller. When a message is open, show returns after queuing. It returns void and therefore discards the port's answer already, so no caller loses a result.

The device lock needs care in the destructor. Sessions nest, and an inner session ends while its thread still holds the recursive lock. Its local list is empty in that case, because only the outermost session swaps waiting_ out, so I return before touching the delivery when the list is empty. Without that check, an inner session could call run and open a message left over from an earlier failed delivery while the register is still locked. With it, the destructor starts a delivery only after an outermost session has unlocked.

The order of steps in the destructor matters too. All of an operation's messages are added before run is called, so they sit next to each other in the queue. If each were added and shown in turn, "B1" would be queued while "A1" is open and "A2" would still come after it, which is the very order I want to remove. Within run, each message is taken off the queue before the port is called, so a nested add only ever appends behind messages that are really still waiting.

An exception from the port must not leave running_ set, because every later message on that thread would then be queued and never shown. A qScopeGuard resets the flag however run is left, and it needs only the QScopeGuard header. Messages still in the queue stay there, and the next delivery on the thread shows them first. I do not change what happens when the port throws inside the destructor: a destructor is noexcept by default, so that still ends the program, and softening it is a separate decision.

Each queued entry also carries a pointer to its port, because the thread-wide queue does not belong to any one FiscalDevices object. The port has to outlive the entry, which holds as long as the run keeps one AppContext and one port, as the program does. The comments need attention as well: the one in show says that messages from other threads are shown at once, which stops being strictly true, and the file's opening comment should describe the one-at-a-time rule.

A test can use a scripted port whose show_message, on receiving "A1", opens a second DeviceSession, requests "B1" and closes that session. It should pin the order "A1", "A2", "B1", and check that no call begins before the previous one has returned. A second case should call show with no session from inside the port and expect the message after those already queued. A third should request a message in an inner session and check that the port stays silent until the outer session ends. With a single message and nothing open, the port should still be called before show returns.

@@ -1,7 +1,9 @@
 /*
  * Holds the driver objects that the register classes share, and makes their work run one operation
  * after another. A DeviceSession takes the recursive device lock. Messages asked for by the thread
- * holding the lock are queued and shown only after its outermost session releases the lock.
+ * holding the lock are queued and shown only after its outermost session releases the lock. The
+ * messages of one thread are shown one at a time: a message released while another is open on that
+ * thread waits until the open one and those queued before it are closed.
  */
 #include "FiscalDevices.h"
 
@@ -9,7 +11,38 @@
 #include "TDM_BASE.h"
 #include "UserPort.h"
 
+#include <QScopeGuard>
 #include <QThread>
+
+namespace {
+
+// A message that no longer has to wait for the device lock, with the port that will show it.
+struct ReleasedMessage
+{
+    UserPort* port = nullptr;
+    QString text;
+    MessageOptions options;
+};
+
+// Shows the released messages of one thread one at a time, in the order of their release. An open
+// message may run an event loop, and an operation started from that loop can release messages of
+// its own. Those join the end of the queue, and the delivery already running shows them.
+class MessageDelivery
+{
+public:
+    static MessageDelivery& of_this_thread();
+
+    void add(UserPort& port, const QString& text, const MessageOptions& options);
+    // Shows messages until the queue is empty. Returns at once when a delivery is already running
+    // on this thread. Not to be called while the thread holds the device lock.
+    void run();
+
+private:
+    QList<ReleasedMessage> queue_;
+    bool running_ = false;
+};
+
+} // namespace
 
 FiscalDevices::FiscalDevices(AppContext& ctx, DeviceBackend& backend) : ctx_(ctx), backend_(backend) {}
 
@@ -77,6 +110,31 @@
     return ctx_.settings().read(name, default_value);
 }
 
+MessageDelivery& MessageDelivery::of_this_thread()
+{
+    static thread_local MessageDelivery delivery;
+    return delivery;
+}
+
+void MessageDelivery::add(UserPort& port, const QString& text, const MessageOptions& options)
+{
+    queue_.append(ReleasedMessage{&port, text, options});
+}
+
+void MessageDelivery::run()
+{
+    if (running_)
+        return;
+    running_ = true;
+    // The flag is reset even when the port throws. The messages left in the queue are then shown
+    // by the next delivery.
+    const auto finished = qScopeGuard([this] { running_ = false; });
+    while (!queue_.isEmpty()) {
+        const ReleasedMessage next = queue_.takeFirst();
+        next.port->show_message(next.text, next.options);
+    }
+}
+
 void FiscalDevices::log(const QString& line) { ctx_.diag(line); }
 
 void FiscalDevices::log_exception(const QString& prefix, const QString& message)
@@ -87,11 +145,14 @@
 void FiscalDevices::show(const QString& text, const MessageOptions& options)
 {
     // Messages from the thread holding the lock wait in waiting_. Messages from any other thread
-    // are shown at once.
-    if (holder_.load() == QThread::currentThread())
+    // are shown at once, unless that thread has a message open: then they wait for their turn.
+    if (holder_.load() == QThread::currentThread()) {
         waiting_.append({text, options});
-    else
-        ctx_.port().show_message(text, options);
+        return;
+    }
+    MessageDelivery& delivery = MessageDelivery::of_this_thread();
+    delivery.add(ctx_.port(), text, options);
+    delivery.run();
 }
 
 DeviceSession::DeviceSession(FiscalDevices& devices) : d_(devices)
@@ -114,6 +175,14 @@
         messages.swap(d_.waiting_);
     }
     d_.device_lock_.unlock();
+    // An inner session always ends here: its thread still holds the lock, so it must not start a
+    // delivery.
+    if (messages.isEmpty())
+        return;
+    // All messages are queued before the first is shown, so that those of an operation started
+    // while it is open come after them.
+    MessageDelivery& delivery = MessageDelivery::of_this_thread();
     for (const FiscalDevices::Message& m : messages)
-        d_.ctx_.port().show_message(m.text, m.options);
+        delivery.add(d_.ctx_.port(), m.text, m.options);
+    delivery.run();
 }
